Starting a temporary file costs more than it should. Every name draws on the shared random generator once per suffix character and grows its string as it goes, and a name clash rebuilds the whole name although only the suffix differs. The check that recognises our temporary files also goes straight to comparing strings for any name of the right length. Fragments are rewritten at every start, so please make both paths cheaper. The name format, the number of tries, the reported failures and the set of recognised names must stay as they are.

The name of a temporary file is the target, then kMarker, then kSuffixLength characters from a 62-character alphabet. Today temporaryName() calls QRandomGenerator::global()->bounded(62) once for each of those characters, so one name takes six calls. The global generator is shared between threads and safe to use from any of them, so each call probably pays for a lock as well as for the number. The program rebuilds its fragments at every start, and each file written this way needs at least one name, so this work repeats for every file.

The string is built in small steps too. The expression target + kMarker produces a string sized for those two parts, and the six += operations then extend it. The first of them will probably have to move the text to a larger buffer. The final length is known before anything is written: for ml.dat it is 6 + 12 + 6 = 24 characters. One reservation of that size is enough.

The loop in create() makes this slightly worse on a clash. It calls temporaryName(besideTarget) inside the loop, so another try copies the target and the marker again although neither has changed. Clashes are very rare, as the comment above kTemporaryTries says, so I do not expect this to matter often. Still, separating the fixed part from the random part is what the single allocation calls for anyway, and the retry becomes cheap as a result.

I therefore split the function in two. unfinishedName() reserves the full length, appends the target and the marker, and resizes the string to make room for the suffix. drawSuffix() overwrites the last kSuffixLength characters in place. create() calls the first once before the loop and the second at the top of every try. The resized characters hold no defined value until drawSuffix() has run, so the order matters: the draw has to come before createExclusive() sees the path, and it does on every pass.

For the randomness I take a single generate64() and peel six base-62 digits off it with a remainder and a division. There are 62^6 suffixes, about 56.8 billion, which fits easily into 64 bits. The alternative of two or three smaller draws would save less and read worse. A private generator for this code would avoid the sharing altogether, but it would need its own seeding and its own answer to threads, which is too much machinery for one number per file.

Reducing a 64-bit number this way is not perfectly uniform, because 2^64 is not a multiple of 62^6. Each suffix is reached by roughly 324 million values of the draw, and some suffixes by one value more. That is a relative difference of less than one part in 300 million, so the clash estimate beside kTemporaryTries stays right. The limit of 64 tries is untouched.

Two draws show how the digits map. A draw of 0 gives index 0 six times, hence the suffix AAAAAA. A draw of 63 gives 63 % 62 = 1, then 63 / 62 = 1, which gives index 1 again, and zeros after that, hence BBAAAA. For ml.dat the second one yields ml.dat.varnok-tmp-BBAAAA. The present code can produce exactly the same names; it merely needs six numbers from the generator to get there.

The alphabet moves to the top of the anonymous namespace as a constexpr array, with kAlphabetSize derived from its sizeof minus the closing NUL. Today the 62 in bounded(62) is a separate literal that has to agree with the string. With the derived size, an index can never reach the NUL, and a static_assert holds the size to 62, because the clash estimate rests on that count. The remainder and the division also use a compile-time constant, so the compiler can avoid real divisions.

The other path is isTemporaryFileOf(), which the clean-up of leftovers and the commit step both call. It already rejects by length first, which is the best cheap test. A name of the right length goes straight to startsWith(target), and then to the marker comparison if the target matches. I add a test of one character between the length check and those comparisons: the character at index target.size() must equal the first character of kMarker. The length check has passed by then, so that index is always inside the string, even for an empty target.

For ml.dat, a file called CampaignDescriptions.txt also has 24 characters. Today it reaches startsWith(); afterwards the g at index 6 is not a dot and the function returns false at once. A file called ml.dat.backup-2024-05-01 has 24 characters as well, and its index 6 is a dot, so it still goes through the target and marker comparisons and fails at the marker, as it does now. The name ml.dat.varnok-tmp-AbCdEf passes everything in both versions. The extra test can only reject names that the marker comparison would reject, so the set of accepted names is the same.

Two small things follow. The comment in the suffix loop names temporaryName(), which will no longer exist, so it should refer to kAlphabet instead. In create() the path can no longer be const, since its suffix is rewritten between tries; once the file exists the string is finished with, so I move it into m_path, and that needs the utility header. m_path is still set only after createExclusive() has succeeded, so the object never claims a file that it did not create.

I should be modest about the gain. Creating the file is a system call and will most likely outweigh the string work, so this trims processor time and use of the shared generator, not disk time. A test should pin the contract and not the speed: after a successful write(), path() has the target's length plus 18 and isTemporaryFileOf() accepts its file name. The three 24-character names above are good fixed cases, along with a correctly marked name that has é in its suffix, which must still be refused.

@@ -10,6 +10,8 @@
 
 #include <QRandomGenerator>
 
+#include <utility>
+
 namespace {
 
 using Problem = FileResult::Problem;
@@ -17,19 +19,41 @@
 
 const QLatin1String kMarker(".varnok-tmp-");
 constexpr int kSuffixLength = 6;
+// The characters of a suffix: 26 + 26 + 10 = 62 of them.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// Without the closing NUL, so that an index below this size never reaches it.
+constexpr quint64 kAlphabetSize = sizeof(kAlphabet) - 1;
+static_assert(kAlphabetSize == 62, "the odds of a clash below are worked out for 62 characters");
 // Names tried for a temporary file before giving up: a clash is a one in
 // 56 billion event, so running out means something else is wrong.
 constexpr int kTemporaryTries = 64;
 
-QString temporaryName(const QString &target)
+// The part of a temporary name that stays the same from one try to the next, with room for the
+// suffix at its end. The length is known beforehand, so one allocation is enough: for ml.dat it
+// is 6 + 12 + 6 = 24 characters.
+QString unfinishedName(const QString &target)
 {
-    // 26 + 26 + 10 = 62 characters; bounded(62) gives 0 to 61, never the closing NUL.
-    static const char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QString name = target + kMarker;
-    for (int i = 0; i < kSuffixLength; ++i)
-        name += QLatin1Char(kAlphabet[QRandomGenerator::global()->bounded(62)]);
+    QString name;
+    name.reserve(target.size() + kMarker.size() + kSuffixLength);
+    name += target;
+    name += kMarker;
+    // The characters added here have no defined value until drawSuffix() writes them.
+    name.resize(name.size() + kSuffixLength);
     return name;
+}
+
+// Writes a new random suffix over the last characters of a name from unfinishedName().
+void drawSuffix(QString &name)
+{
+    // The global generator is shared between threads, so it is asked once per name and not once
+    // per character. The 62^6 suffixes, about 56.8 billion, need 36 of the 64 bits; the spare
+    // bits keep the remainders below as good as evenly spread.
+    quint64 draw = QRandomGenerator::global()->generate64();
+    QChar *const end = name.data() + name.size();
+    for (QChar *c = end - kSuffixLength; c != end; ++c) {
+        *c = QLatin1Char(kAlphabet[draw % kAlphabetSize]);
+        draw /= kAlphabetSize;
+    }
 }
 
 } // namespace
@@ -46,12 +70,18 @@
 {
     // For ml.dat this is 6 + 12 = 18, so only names of 24 characters go on.
     const qsizetype prefix = target.size() + kMarker.size();
-    if (fileName.size() != prefix + kSuffixLength || !fileName.startsWith(target) ||
+    if (fileName.size() != prefix + kSuffixLength)
+        return false;
+    // One character turns away most other names of that length before any string is compared:
+    // for ml.dat, the one at index 6 has to be the marker's dot.
+    if (fileName.at(target.size()) != kMarker.front())
+        return false;
+    if (!fileName.startsWith(target) ||
         !QStringView(fileName).mid(target.size(), kMarker.size()).startsWith(kMarker))
         return false;
     for (qsizetype i = prefix; i < fileName.size(); ++i) {
         const QChar c = fileName.at(i);
-        // isLetterOrNumber() also accepts letters such as é, which temporaryName() never uses.
+        // isLetterOrNumber() also accepts letters such as é, which kAlphabet does not hold.
         if (c.unicode() > 127 || !c.isLetterOrNumber())
             return false;
     }
@@ -111,12 +141,14 @@
 
 FileResult TemporaryFile::create(const QString &besideTarget)
 {
+    // Built once: another try only needs another suffix.
+    QString path = unfinishedName(besideTarget);
     for (int i = 0; i < kTemporaryTries; ++i) {
-        const QString path = temporaryName(besideTarget);
+        drawSuffix(path);
         clearSystemError();
         m_handle = NativeFile::createExclusive(path);
         if (m_handle != NativeFile::kNoHandle) {
-            m_path = path;
+            m_path = std::move(path);
             return FileResult::success(m_shownName);
         }
         // Only a clash is worth another name; other errors would most likely repeat.
